Several tests for the server files would still pass if the wrong data ended up in ServerChoice. They count servers without comparing the addresses, check only the replaced entry after a redirect, and compare a base list with the very field it is built from. Make them state which servers, redirect target, package values and single bases are expected, and check that a size limit does not carry over into a later configuration without one. Also cover further draws among three alternate pairs, including 32767. A mix-up here would send the updater to the wrong address without any test failing.

The weakness I want to fix is in what the assertions compare. In the server list table, the expected value is a size_t, and the loop compares it with choice.servers.size(). A parser that stores the wrong lines, or the right lines in the wrong order, satisfies that as long as the number is right. The code under test exists to produce addresses, so the addresses are what the table should state.

The case named "two" shows this well. Its text has the fallback Fallback/Config, the servers One/Config and Two/Config, then an empty line and Three. Today the expectation is just 2, so a result of "fallback/config" and "one/config" would pass, although the fallback is not a server. With a vector as the expected value, only "one/config" followed by "two/config" passes. It also rejects a carriage return left at the end of an address, which a count cannot notice.

I change the type of the existing servers member instead of adding a second column, because comparing the vectors includes comparing their sizes. The unusable lists then expect an empty vector, which is the same demand as the 0 they have now. I also add a text that ends right after the fallback. It sits between the header-only text and the one with an empty line after the fallback, and it should give kServerListEmpty for the same reason: no server has been named.

The check on the long list has the same problem, since it only asks for 10 entries. Keeping the last ten names would satisfy it as well as keeping the first ten. Here I need a fresh ServerChoice, because the existing one is reused, and I do not want the new assertion to depend on what an earlier call left in it. The existing check on the reused object stays. The new one expects s0 to s9 in file order, with kMaxServers as the bound of the loop that builds the expected names.

For the redirect, the test sets chosen to 1 and looks at servers[1] alone. If the code overwrote both entries, or always wrote to the last one, this would go unnoticed. Running the same text with chosen at 0 and at 1 and comparing the whole vector settles both: index 0 must give "new/config" and "b", and index 1 must give "a" and "new/config". Computing the expected vector from the original servers keeps the loop short.

A redirect also needs its opposite. I parse a configuration that has just the header and the two bases, and expect kOk, unchanged servers and redirected still false. Without this, code that set the flag unconditionally would pass. It matters because kRedirected tells the caller to fetch the configuration again from the new server, so a false signal would probably cost a needless round trip at the least.

The checks on the single base are circular. PatcherFileBases(choice) is compared with a vector made from choice.patcherFileBase, and the product side does the same. Suppose the object still held "B1" from an earlier alternate pair after this parse: the function would return "B1", the expected vector would hold "B1", and the test would pass. The text being parsed has p and q as its bases, so I expect exactly those, both in the two fields and in the two lists. That keeps the property already tested and ties it to the input.

The size limit has a similar blind spot. The text with mps and -5 yields 0 through the negative value itself, so the check says nothing about whether a limit from a previous configuration is dropped. I therefore parse a size of 12 first and assert 12 * 1048576 bytes, so that the object really holds a limit. Then I parse a text with no mps at all and expect 0. The intermediate assertion is an ASSERT_EQ, because the final check would mean nothing if the limit had never been set. I leave the -5 case in place, since it covers a different input.

The draw deserves its own table, because the header of ParseServerConfig describes random as a value from 0 to 32767. With three pairs, 0 selects A and 1 selects B, while 3 comes back to A. At the upper end, 32766 is divisible by 3 and gives A, and 32767 leaves a remainder of 1 and gives B. In each of these cases the manifest bases come from the following pair, so a draw of 32767 must give B1 and B2 for the files and C1 and C2 for the manifests. I start each case with a new ServerChoice so that one draw cannot hide the result of another.

Draws 2 and 5 select the last pair, C, and I treat them separately. I assert only the file bases there, because C has no following pair in the list. The manifests probably wrap round to A, but that still has to be checked against the parser before a test fixes it. The file bases are certain enough from the modulo rule, and they catch a selection that never reaches the last pair.

The packages need less. The second one is checked for its default URL and its empty urls, but not for its name, folder or size limit, and the default URL of the first is not compared either. The first package has a limit of 2 * 1048576 bytes, so a parser that carried values from one section to the next could give the second package that limit unnoticed. Expecting 0 there rules it out, and OptionalContent defines 0 as no limit.

All of this stays within the tests, using the existing Parse helper and the declared functions, so the updater itself behaves as before. SCOPED_TRACE names the index or the draw in each new loop that parses a configuration, which makes a failing case easy to identify.

@@ -23,19 +23,23 @@
     const char* name;
     std::optional<std::string> text;
     int result;
-    size_t servers;
+    std::vector<std::string> servers;
   } cases[] = {
-      {"missing", std::nullopt, kServerListMissing, 0},
-      {"wrong header", std::string("Vantor Patches\nfallback\nserver\n"), kServerListHeader, 0},
-      {"no server", std::string("Vantor Patch\nfallback\n\nserver\n"), kServerListEmpty, 0},
-      {"only header", std::string("Vantor Patch\n"), kServerListEmpty, 0},
-      {"two", std::string("Vantor Patch\r\nFallback/Config\r\nOne/Config\r\nTwo/Config\r\n\r\nThree\r\n"), 0, 2},
+      {"missing", std::nullopt, kServerListMissing, {}},
+      {"wrong header", std::string("Vantor Patches\nfallback\nserver\n"), kServerListHeader, {}},
+      {"no server", std::string("Vantor Patch\nfallback\n\nserver\n"), kServerListEmpty, {}},
+      {"only header", std::string("Vantor Patch\n"), kServerListEmpty, {}},
+      {"only fallback", std::string("Vantor Patch\nfallback\n"), kServerListEmpty, {}},
+      {"two",
+       std::string("Vantor Patch\r\nFallback/Config\r\nOne/Config\r\nTwo/Config\r\n\r\nThree\r\n"),
+       0,
+       {"one/config", "two/config"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerChoice choice;
     EXPECT_EQ(ParseServerList(c.text, choice), c.result);
-    EXPECT_EQ(choice.servers.size(), c.servers);
+    EXPECT_EQ(choice.servers, c.servers);
   }
   ServerChoice choice;
   ASSERT_EQ(ParseServerList(std::string("Vantor Patch\nFallback/Config\nOne/Config\n"), choice), 0);
@@ -48,6 +52,14 @@
   }
   ASSERT_EQ(ParseServerList(many, choice), 0);
   EXPECT_EQ(choice.servers.size(), 10u);
+  // Of the twelve, the first ten are kept, in file order.
+  ServerChoice full;
+  ASSERT_EQ(ParseServerList(many, full), 0);
+  std::vector<std::string> firstTen;
+  for (size_t i = 0; i < ServerChoice::kMaxServers; ++i) {
+    firstTen.push_back("s" + std::to_string(i));
+  }
+  EXPECT_EQ(full.servers, firstTen);
 }
 
 // Replaces the random source by a fixed number, so a test can tell which alternate pair will be
@@ -98,12 +110,23 @@
 // The new address overwrites the entry that chosen points at, so chosen must be a valid index
 // before the call.
 TEST(ServerConfig, RedirectReplacesTheChosenServer) {
+  for (size_t chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ServerChoice choice;
+    choice.servers = {"a", "b"};
+    choice.chosen = chosen;
+    std::vector<std::string> expected = choice.servers;
+    expected[chosen] = "new/config";
+    EXPECT_EQ(Parse("Vantor Patch\np\nq\n\nuurl\nNew/Config\n", choice).kind, ServerConfigResult::Kind::kRedirected);
+    EXPECT_EQ(choice.servers, expected);
+    EXPECT_TRUE(choice.redirected);
+  }
+  // Without uurl the servers stay as they are.
   ServerChoice choice;
   choice.servers = {"a", "b"};
-  choice.chosen = 1;
-  EXPECT_EQ(Parse("Vantor Patch\np\nq\n\nuurl\nNew/Config\n", choice).kind, ServerConfigResult::Kind::kRedirected);
-  EXPECT_EQ(choice.servers[1], "new/config");
-  EXPECT_TRUE(choice.redirected);
+  EXPECT_EQ(Parse("Vantor Patch\np\nq\n", choice).kind, ServerConfigResult::Kind::kOk);
+  EXPECT_EQ(choice.servers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(choice.redirected);
 }
 
 // With three pairs the draw 4 selects 4 % 3 = 1, pair B, for the files, and the manifests take the
@@ -126,8 +149,44 @@
   Parse("Vantor Patch\np\nq\n\nmps\n-5\n", choice);
   EXPECT_EQ(choice.maxPatchSize, 0u);
   EXPECT_TRUE(choice.alternates.empty());
-  EXPECT_EQ(PatcherFileBases(choice), std::vector<std::string>{choice.patcherFileBase});
-  EXPECT_EQ(ProductFileBases(choice), std::vector<std::string>{choice.productFileBase});
+  EXPECT_EQ(choice.patcherFileBase, "p");
+  EXPECT_EQ(choice.productFileBase, "q");
+  EXPECT_EQ(PatcherFileBases(choice), std::vector<std::string>{"p"});
+  EXPECT_EQ(ProductFileBases(choice), std::vector<std::string>{"q"});
+
+  // A size limit does not carry over to a text without mps.
+  Parse("Vantor Patch\np\nq\n\nmps\n12\n", choice);
+  ASSERT_EQ(choice.maxPatchSize, 12u * 1048576u);
+  Parse("Vantor Patch\np\nq\n", choice);
+  EXPECT_EQ(choice.maxPatchSize, 0u);
+}
+
+// The draw counts modulo the three pairs, up to the largest draw, 32767. The manifests take the
+// pair after the one drawn.
+TEST(ServerConfig, DrawSelectsTheAlternatePair) {
+  const std::string text = "Vantor Patch\np\nq\n\naurl\nA1\nA2\nB1\nB2\nC1\nC2\n\n";
+  const struct {
+    int random;
+    std::string files;
+    std::string manifests;
+  } cases[] = {{0, "A", "B"}, {1, "B", "C"}, {3, "A", "B"}, {32766, "A", "B"}, {32767, "B", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.random);
+    ServerChoice choice;
+    Parse(text, choice, c.random);
+    EXPECT_EQ(choice.patcherFileBase, c.files + "1");
+    EXPECT_EQ(choice.productFileBase, c.files + "2");
+    EXPECT_EQ(choice.patcherManifestBase, c.manifests + "1");
+    EXPECT_EQ(choice.productManifestBase, c.manifests + "2");
+  }
+  // The last pair can be drawn for the files too.
+  for (const int random : {2, 5}) {
+    SCOPED_TRACE(random);
+    ServerChoice choice;
+    Parse(text, choice, random);
+    EXPECT_EQ(choice.patcherFileBase, "C1");
+    EXPECT_EQ(choice.productFileBase, "C2");
+  }
 }
 
 // Broken has no directory, which ends the walk, so Later is not read although it is complete. The
@@ -143,6 +202,11 @@
   EXPECT_EQ(choice.packages[0].folder, "music");
   EXPECT_EQ(choice.packages[0].maxPatchSize, 2u * 1048576u);
   EXPECT_EQ(choice.packages[0].urls, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(choice.packages[0].defaultUrl, "d/m");
+  // Voices gives no size, so the limit of Music must not show up in it.
+  EXPECT_EQ(choice.packages[1].name, "Voices");
+  EXPECT_EQ(choice.packages[1].folder, "voices");
+  EXPECT_EQ(choice.packages[1].maxPatchSize, 0u);
   EXPECT_EQ(choice.packages[1].defaultUrl, "d/v");
   EXPECT_TRUE(choice.packages[1].urls.empty());
 }
